The note table tests check the table's layout rules mostly through the hand-written reference. If a mistake is made in both the reference and the table, little else would catch it. I'd like the tests to check the rules directly. Each letter step should hold a natural, its sharp and the next flat. Each row's kind, syllable name, key and height should agree with its letter name. B#, Cb, E# and Fb should sound as the neighbouring natural in every octave, and each key should have the right number of spellings. Lookup should reject cut or extended names.

The tests lean heavily on `kReference`. Its own description says it is kept independent of the rules the code builds the table from, and that independence is useful. The cost is that the rules themselves are hardly stated as checks. The enharmonic test admits as much: it reads sharps and flats by slot pattern alone, and it relies on the row-by-row test for the three-row grouping.

The risk is a shared mistake. Someone who changes a row and copies the new value into the reference gets agreement between the two, whether or not the value makes sense. The key count is too coarse to help much, because it only looks at how many distinct MIDI numbers exist and at the smallest and largest of them. A second source of expectations, worked out from the written name, closes that hole.

The letter name is the right starting point because it determines everything else. Its first character is the written letter, its last character is the octave digit, and anything between them is the accidental. Given the letter's semitones above C and its position in the octave, the key, the height and the syllable name can all be computed. I therefore want a small table of the seven letters, ordered from C to B because the octave digit changes at C. With that order, the index doubles as the number of letter steps above C.

The arithmetic needs two fixed points, and the header supplies one: C3 is MIDI 60. A natural is then 12 * (digit + 2) plus its semitones, a sharp adds one and a flat subtracts one. The reference places C4 at height 0, and each letter step upward lowers `staffY` by 4. The height is therefore -4 * (7 * (digit - 4) + index), and the accidental plays no part in it.

Two examples show that the formulas hold. For F1 the digit is 1, the semitones are 5 and the index is 3, which gives key 41 and height 72. For Cb2 the digit is 2 and both the semitones and the index are 0. The key is 48 minus 1, which is 47, and the height is 56. Cb2 is the more telling case, because it sounds as B1 while its digit and height belong to C2.

Now suppose the Cb2 row and its reference entry both carried height 60. A comparison between the two would accept that. The computed expectation is still 56, so the new check fails and its trace names Cb2. The enharmonic test already notices this particular slip, because it requires a flat to sit exactly 4 below its sharp in `staffY`. A wrong syllable name copied into both places has no such second guard there, and the computed one provides it.

I considered generating `kReference` from the letter rules and decided against it. A generated reference would probably repeat whatever reasoning the production code uses, and the literal rows would stop being a separate witness. Keeping both gives two views: one is a transcription and the other is a derivation. Neither the rows nor the test that compares them needs to change.

The grouping deserves a test of its own, since the enharmonic test depends on it. For each of the 24 steps I check the three kinds, then build the expected names by inserting the accidental after the first character. F1 must give F#1, and the following natural G1 must give Gb1. Building the flat from the next natural means the octave change needs no special handling: C2 gives Cb2 in the step that starts at B1. Slot 72 has no step after it, so it gets a single check that it is a natural.

The enharmonic loop has a narrower gap. Across a half step it requires the sharp to be one key above the flat, but that only relates the two altered notes to each other. If B#1 and Cb2 both moved up by one key, to 49 and 48, the relation would still hold. The lookups after the loop compare B#1 with C2 and Cb2 with B1, but the B and C pairs next to the loop cover one octave only. Comparing the sharp with the next natural and the flat with the current one, inside the loop, extends the check to each half step in the table.

The existing key test can say more as well. A set discards how often a key occurs, so a row that landed on the wrong key would go unnoticed as long as all 43 keys still appeared. Counting spellings in a `std::map` keeps the checks on the size, the smallest key and the largest key, and adds an exact count for each key.

The expected count follows from the spacing of the letters. D, G and A have a whole tone on either side, so no neighbouring letter reaches them with a single accidental and they have one spelling each. Other keys have two, except at the two ends. Key 41 is F1, and its second spelling would be E#1. Key 83 is B4, and its second spelling would be Cb5. Neither of those names is in the table. That leaves 13 keys with one spelling and 30 with two, which adds up to the 73 rows.

Those end cases also belong in the lookup test. Cb5 is already among the rejected names, but E#1 is its counterpart at the bottom and is absent. It is a tempting name to accept, because its key 41 exists even though no row spells it that way. I add C5 too, as the first natural above B4.

The header promises an exact match, but the rejected names hold few near misses. "C3 " covers one extended name, and nothing there covers a name with its digit cut off. A prefix comparison could therefore accept "C" or "F#" without being noticed. For every row I remove the last character, remove the first character, append a digit, and try the syllable name. From F#1 these give "F#", "#1", "F#11" and "Fá#1", and none of them is a letter name in the table. The same holds for naturals and flats, so the checks need no exceptions.

Failure output matters in loops like these, so each one traces a step, a key or a letter name. The derivation also has to stop early if a name is too short or its letter is unknown, because continuing would read past the rule table. Fatal assertions suit those two conditions, while ordinary expectations let one bad row report all its wrong fields. The new code uses `std::string` and `std::map` directly, so their headers are included explicitly, along with the one for `std::size_t`. `std::set` has no remaining use in the key test, so its header goes.

@@ -2,15 +2,18 @@
  * Checks SpelledNoteTable against a hand-written reference of 73 spelled notes, each with its
  * letter name, kind, syllable name, MIDI key number and staff height. Rows come in threes: slot
  * 3*step holds a natural, 3*step+1 its sharp and 3*step+2 the flat of the next letter, so 24 steps
- * fill slots 0 to 71 and B4 alone takes slot 72. Further tests check that enharmonic pairs share a
- * key but not a height, that every key from 41 to 83 is spelled, and that FindByLetterName maps
- * each name back to its slot and rejects anything else.
+ * fill slots 0 to 71 and B4 alone takes slot 72. Further tests check that grouping by itself, that
+ * each row's other fields follow from its letter name, that enharmonic pairs share a key but not a
+ * height, that every key from 41 to 83 has the right number of spellings, and that
+ * FindByLetterName maps each name back to its slot and rejects anything else.
  */
 #include "theory/note_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace lintra::theory {
 namespace {
@@ -31,6 +34,24 @@
 constexpr NoteKind N = NoteKind::Natural;
 constexpr NoteKind S = NoteKind::Sharp;
 constexpr NoteKind F = NoteKind::Flat;
+
+// One letter of the scale, with its syllable and its distance from the C that starts its octave.
+struct LetterRule {
+  char letter;
+  const char* syllable;
+  int semitonesAboveC;
+};
+
+// An octave digit runs from C up to B, so the index is also the number of letter steps above C.
+constexpr LetterRule kLetterRules[] = {
+    {'C', "Dó", 0},
+    {'D', "Ré", 2},
+    {'E', "Mi", 4},
+    {'F', "Fá", 5},
+    {'G', "Sol", 7},
+    {'A', "Lá", 9},
+    {'B', "Si", 11},
+};
 
 // The published table of the 73 spelled notes, kept independent of the rules the code builds it from.
 constexpr ReferenceRow kReference[] = {
@@ -126,8 +147,54 @@
   }
 }
 
-// Sharps and flats are read by slot pattern alone, which relies on the three-row grouping that the
-// row-by-row test fixes.
+// The slot layout by itself, without the reference rows.
+TEST(SpelledNoteTable, EachStepHoldsANaturalItsSharpAndTheNextFlat) {
+  const auto& table = SpelledNoteTable();
+  for (std::size_t step = 0; step < 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& natural = table[3 * step];
+    const auto& sharp = table[3 * step + 1];
+    const auto& flat = table[3 * step + 2];
+    const auto& nextNatural = table[3 * step + 3];
+    EXPECT_EQ(N, natural.kind);
+    EXPECT_EQ(S, sharp.kind);
+    EXPECT_EQ(F, flat.kind);
+    // The accidental goes between letter and digit: F1 gives F#1, and the next natural G1 gives Gb1.
+    EXPECT_EQ(std::string(natural.letterName).insert(1, "#"), sharp.letterName);
+    EXPECT_EQ(std::string(nextNatural.letterName).insert(1, "b"), flat.letterName);
+  }
+  EXPECT_EQ(N, table[72].kind);
+}
+
+// Works out every other field from the letter name, so a wrong value is caught even when the
+// reference repeats it.
+TEST(SpelledNoteTable, EachRowFollowsFromItsLetterName) {
+  for (const auto& note : SpelledNoteTable()) {
+    const std::string& name = note.letterName;
+    SCOPED_TRACE(name);
+    ASSERT_GE(name.size(), 2u);
+    int index = 0;
+    while (index < 7 && kLetterRules[index].letter != name[0]) {
+      ++index;
+    }
+    ASSERT_LT(index, 7);
+    const LetterRule& rule = kLetterRules[index];
+    const int digit = name.back() - '0';
+    const bool sharp = note.kind == S;
+    const bool flat = note.kind == F;
+    EXPECT_EQ(sharp ? "#" : flat ? "b" : "", name.substr(1, name.size() - 2));
+    EXPECT_EQ(rule.syllable + std::string(sharp ? "#" : flat ? "(b)" : "") + name.back(),
+              note.syllableName);
+    // C3 is MIDI 60, so the C of any digit is 12 * (digit + 2).
+    EXPECT_EQ(12 * (digit + 2) + rule.semitonesAboveC + (sharp ? 1 : flat ? -1 : 0),
+              static_cast<int>(note.midiNote));
+    // C4 is at 0 and an octave has 7 letter steps of 4 each; the accidental does not count.
+    EXPECT_EQ(-4 * (7 * (digit - 4) + index), note.staffY);
+  }
+}
+
+// Sharps and flats are read by slot pattern alone, which relies on the three-row grouping that
+// EachStepHoldsANaturalItsSharpAndTheNextFlat fixes.
 TEST(SpelledNoteTable, EnharmonicSpellingsShareAKeyButNotAHeight) {
   const auto& table = SpelledNoteTable();
   // Between letters a whole tone apart, the sharp of one and the flat of the next are one key;
@@ -144,6 +211,11 @@
     EXPECT_EQ(static_cast<int>(sharp.midiNote), flat.midiNote + (halfStep ? 1 : 0));
     // The flat is written one letter higher, so it sits 4 lower in staffY: F#1 at 72, Gb1 at 68.
     EXPECT_EQ(flat.staffY, sharp.staffY - 4);
+    // Across a half step both also sound as naturals: B#1 as C2 and Cb2 as B1.
+    if (halfStep) {
+      EXPECT_EQ(table[3 * step + 3].midiNote, sharp.midiNote);
+      EXPECT_EQ(table[3 * step].midiNote, flat.midiNote);
+    }
   }
   // White-key enharmonics cross the octave digit with the written letter.
   EXPECT_EQ(table[*FindByLetterName("C2")].midiNote, table[*FindByLetterName("B#1")].midiNote);
@@ -158,17 +230,26 @@
   EXPECT_EQ(60, table[*FindByLetterName("C3")].midiNote);
 }
 
-// Counts distinct key numbers across all 73 rows.
+// Counts the spellings of each key number across all 73 rows: 30 keys have two and 13 have one.
 TEST(SpelledNoteTable, EveryKeyOfTheKeyboardIsSpelledAtLeastOnce) {
-  std::set<int> midiNotes;
+  std::map<int, int> spellings;
   for (const auto& note : SpelledNoteTable()) {
-    midiNotes.insert(note.midiNote);
+    ++spellings[note.midiNote];
   }
   // 43 distinct values with a smallest of 41 and a largest of 83 means no key in 41..83 is
   // missing, since 83 - 41 + 1 = 43.
-  EXPECT_EQ(43u, midiNotes.size());
-  EXPECT_EQ(41, *midiNotes.begin());
-  EXPECT_EQ(83, *midiNotes.rbegin());
+  EXPECT_EQ(43u, spellings.size());
+  EXPECT_EQ(41, spellings.begin()->first);
+  EXPECT_EQ(83, spellings.rbegin()->first);
+  // D, G and A have a whole tone on both sides, so no accidental reaches them. F1 at 41 and B4 at
+  // 83 would need E#1 and Cb5, which the table leaves out.
+  for (int midiNote = 41; midiNote <= 83; ++midiNote) {
+    SCOPED_TRACE("key " + std::to_string(midiNote));
+    const int aboveC = midiNote % 12;
+    const bool betweenWholeTones = aboveC == 2 || aboveC == 7 || aboveC == 9;
+    const bool atEnd = midiNote == 41 || midiNote == 83;
+    EXPECT_EQ((betweenWholeTones || atEnd) ? 1 : 2, spellings[midiNote]);
+  }
 }
 
 // Because every row's name leads back to its own slot, no two rows share a letter name.
@@ -180,10 +261,24 @@
     EXPECT_EQ(slot, *found);
   }
   // Rejected names cover the empty string, a lower-case letter, a doubled letter, notes past
-  // either end of the range (B#4, Cb5, E1), a trailing space, a syllable name and an unknown
-  // letter.
-  for (const char* unknown : {"", "f1", "BB4", "B#4", "Cb5", "E1", "C3 ", "Fá1", "H2"}) {
+  // either end of the range (B#4, Cb5, C5, E1, E#1), a trailing space, a syllable name and an
+  // unknown letter. E#1 and Cb5 would sound as keys 41 and 83, but no row spells them that way.
+  for (const char* unknown :
+       {"", "f1", "BB4", "B#4", "Cb5", "C5", "E1", "E#1", "C3 ", "Fá1", "H2"}) {
     EXPECT_FALSE(FindByLetterName(unknown).has_value()) << '"' << unknown << '"';
+  }
+}
+
+// Near misses of every row: F#1 yields "F#", "#1", "F#11" and "Fá#1", none of which is a letter
+// name.
+TEST(FindByLetterName, MatchesWholeLetterNamesOnly) {
+  for (const auto& note : SpelledNoteTable()) {
+    const std::string& name = note.letterName;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindByLetterName(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(FindByLetterName(name.substr(1)).has_value());
+    EXPECT_FALSE(FindByLetterName(name + "1").has_value());
+    EXPECT_FALSE(FindByLetterName(note.syllableName).has_value());
   }
 }
 
